The soak watches only one resource of the process, its resident memory. A source that leaves a file or socket open each time it starts over hardly moves that figure, so a long run can pass while it drifts towards the descriptor limit. Both kinds of soak, the capture into an AVI file and the run on a source, should also follow the number of open file descriptors. Show it in the periodic lines and the closing summary, and fail when it climbs by more than 16 after the first minute. The memory check and its messages must stay as they are.

The soak exists to find what only shows after many minutes, and today the only process resource it samples is resident memory. Both loops call `residentKiB()`, keep a baseline from the first sample at or after 60 s, and keep a high mark from that point on. At the end they fail if the growth exceeds 8 * 1024 KiB. That catches leaked frame buffers well, but it says nothing about other things a process can run out of.

File descriptors are the obvious gap for this program. A file or folder source that loops probably reopens or rewinds its input many times in a long run, and a stream can report `Interrupted` and then reconnect, which probably means a new socket. An end that is not closed costs one descriptor and very little resident memory. The process then works normally until it reaches its descriptor limit, commonly 1024, and fails in a place that has nothing to do with the leak.

Here is a concrete case. Suppose a ten-second clip loops for ten minutes, each pass leaks one descriptor, and 20 descriptors are open at the one-minute mark. By 600 s there are 54 more, so 74 are open. Under the present lines the run sees resident memory move by perhaps a few hundred KiB, which is far below 8192 KiB, and the memory check is satisfied. With descriptors watched by the same rule, the growth is 54, which is over the allowance of 16, and the run fails with a line that names the cause.

The second case is a healthy run. Say 20 descriptors are open at one minute and a reopening source briefly holds three more, so the highest count after the baseline is 23. The growth is 3 and the run passes. For memory nothing changes: 50000 KiB at one minute and a high of 58000 KiB give 8000 KiB, which passes before and after, while a high of 59000 KiB gives 9000 KiB and fails with the same text as today.

The simplest approach would be to put three more local variables beside `rssAtOneMinute`, `rssMax` and `rssMaxAfterOneMinute` in each loop. I decide against it because that bookkeeping already exists twice, once in `soakSource` and once in `main`, and the growth calculation and its summary are duplicated as well. A second quantity would make four copies of one rule. Instead I put the rule in a small `Trend` struct and let a `ResourceWatch` own one trend for memory and one for descriptors.

With that in place, each loop only calls `watch.sample(elapsed)` once per pass, and the end of each soak becomes `bool ok = watch.report()`. The remaining checks keep setting `ok` to false as they do now, so the verdict is still the conjunction of everything. The memory summary keeps its wording and still comes before any FAIL line, and the FAIL line for memory is still the first one. The descriptor summary sits directly after the memory summary.

Counting is done through `/proc/self/fd`, which fits a program that already reads `/proc/self/statm`. Iterating that folder needs a descriptor of its own, which appears among the entries, so I subtract one. The iterator takes an `std::error_code`, because an exception thrown from a measurement would end the soak without a summary. If the folder cannot be opened, the count is 0, which matches how `residentKiB()` gives 0 for an unreadable file.

That fallback needs thought for the very situation I want to catch. When no descriptor is free, opening the folder fails and the sample is 0. This does not hide the leak, because the trend keeps the highest value already seen after the first minute, and a later 0 cannot lower it. A failed read exactly at the baseline sample would set the baseline to 0 and exaggerate growth, but a process that cannot open a folder at one minute has a problem worth failing on anyway.

Cost matters in the source soak, since with `--as-fast` the loop may turn very quickly. Reading one small file per pass is what it already does, but walking a folder per pass is heavier and could distort the frame rate that the report prints. I therefore take descriptor samples once per whole second of elapsed time and leave the memory sample on every pass. A leak that builds over minutes is not missed at that rate.

The way the next sample time is chosen is a small trap. If I simply added one second to the last sample time, a sample at 59.7 s would defer the next one to 60.7 s, and a one-minute run could end with a memory baseline but no descriptor baseline. Truncating the elapsed time and adding one makes samples due at whole seconds, so the first pass at or after 60 s always takes one. For 59.7 s the next sample is due at 60.

Runs shorter than a minute keep their present meaning. There is no baseline, the stored value stays -1, and the growth is 0, so neither resource can fail such a run. The summary prints that -1 for memory today, and the descriptor line follows the same convention. Changing the memory text would go beyond what is wanted here, and a different convention on the next line would only confuse.

The allowance of 16 is a judgement. It has to absorb a source that briefly holds an old and a new input open together, plus whatever the libraries open on demand, and it must still be small enough that a slow leak shows. At one descriptor a minute it trips on the seventeenth after the baseline, which a half-hour soak reaches. I expect a healthy source to stay well under it, but a long run on each kind of source should confirm this before the figure is trusted.

The periodic lines gain the count at their end, after the drops in the source soak and after the handled frames in the capture soak. Anyone reading those lines by position finds the earlier columns where they were. Seeing the count every 30 s also tells a steady climb from a single step, which the summary alone cannot do. The opening comment has to mention the new condition, because it is where the pass criteria are written down.

What a check of this should pin down is the boundary and the timing. A growth of exactly 16 passes and 17 fails, just as 8192 KiB passes today and 8193 KiB does not. A rise that happens entirely before 60 s is forgiven for both resources, and a rise after it counts even if the number later falls again. For the capture soak, samples are taken only inside the capture loop, so the probe process that counts frames afterwards cannot affect the result.

@@ -10,6 +10,10 @@
 // the last few frames are held, as a host would. Passes when resident memory
 // after the first minute stays flat and every read gave a frame (a stream's
 // drops are counted, not failed).
+//
+// Both soaks also count the open file descriptors of the process, and fail when
+// their number climbs after the first minute: a file or socket left open at
+// every loop or reconnection hardly shows in resident memory.
 // Usage: tyr_soak MINUTES [file.avi]
 //        tyr_soak --source NAME [--as-fast] MINUTES
 #include <QApplication>
@@ -47,6 +51,85 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Open file descriptors of this process: the entries of /proc/self/fd, less the one that reading
+// the folder takes itself. If the folder cannot be read, as when no descriptor is free, the result
+// is 0.
+long openDescriptors() {
+    std::error_code error;
+    long entries = 0;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; it != end; it.increment(error))
+        ++entries;
+    return entries > 0 ? entries - 1 : 0;
+}
+
+// One measured quantity over a soak. Growth in the first minute is allowed. The baseline is the
+// first value at or after 60 s, and the high mark that growth is taken from counts from that value
+// on.
+struct Trend {
+    long latest = 0, highest = 0;
+    long atOneMinute = -1, highestAfterOneMinute = 0;
+
+    void add(double elapsed, long value) {
+        latest = value;
+        highest = std::max(highest, value);
+        if (elapsed < 60) return;
+        if (atOneMinute < 0) atOneMinute = value;
+        highestAfterOneMinute = std::max(highestAfterOneMinute, value);
+    }
+
+    // A run shorter than a minute has no baseline and counts as no growth.
+    long growth() const { return atOneMinute < 0 ? 0 : highestAfterOneMinute - atOneMinute; }
+};
+
+// What a soak must not use more and more of: resident memory and open file descriptors.
+class ResourceWatch {
+public:
+    // Called on every pass of a soak's loop. Memory is read each time. Walking the descriptor
+    // folder costs more, so it is done once in every whole second; a sample at 59.7 s makes the
+    // next one due at 60 s, so the baseline is never late.
+    void sample(double elapsed) {
+        mMemory.add(elapsed, residentKiB());
+        if (elapsed < mNextDescriptorSample) return;
+        mDescriptors.add(elapsed, openDescriptors());
+        mNextDescriptorSample = static_cast<double>(static_cast<long>(elapsed) + 1);
+    }
+
+    long residentNow() const { return mMemory.latest; }
+    long descriptorsNow() const { return mDescriptors.latest; }
+
+    // Prints the figures of the whole run; false, with a line saying why, when either grew too far.
+    // For example, 50000 KiB at one minute and a high of 58000 KiB give 8000 KiB, under the 8192
+    // KiB limit.
+    bool report() const {
+        std::printf("soak: resident memory at one minute %ld KiB, highest after it %ld KiB (growth %ld KiB), "
+                    "highest overall %ld KiB\n",
+                    mMemory.atOneMinute, mMemory.highestAfterOneMinute, mMemory.growth(), mMemory.highest);
+        std::printf("soak: open file descriptors at one minute %ld, highest after it %ld (growth %ld), "
+                    "highest overall %ld\n",
+                    mDescriptors.atOneMinute, mDescriptors.highestAfterOneMinute, mDescriptors.growth(),
+                    mDescriptors.highest);
+        bool ok = true;
+        if (mMemory.growth() > kMemoryGrowthKiB) {
+            std::printf("soak: FAIL resident memory grew by %ld KiB after the first minute\n", mMemory.growth());
+            ok = false;
+        }
+        if (mDescriptors.growth() > kDescriptorGrowth) {
+            std::printf("soak: FAIL open file descriptors grew by %ld after the first minute\n", mDescriptors.growth());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    // Allocator noise is a few MiB at most; a leak of one frame a minute is 900 KiB.
+    static constexpr long kMemoryGrowthKiB = 8 * 1024;
+    // Room for a source that holds its old and its new input open for a moment.
+    static constexpr long kDescriptorGrowth = 16;
+
+    Trend mMemory, mDescriptors;
+    double mNextDescriptorSample = 0;
+};
 
 // Frames with data in the file, as ffprobe counts them (the empty chunks
 // that keep the timing of dropped frames do not count); -1 when it cannot
@@ -116,7 +199,7 @@
     // equal to the one before does count.
     std::chrono::microseconds lastTime{-1};
     long backwards = 0;
-    long rssAtOneMinute = -1, rssMax = 0, rssMaxAfterOneMinute = 0;
+    ResourceWatch watch;
     const Clock::time_point start = Clock::now();
     auto nextReport = start;
     std::string ended;
@@ -147,20 +230,15 @@
         }
         const auto now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
-        const long rss = residentKiB();
-        rssMax = std::max(rssMax, rss);
-        // Growth in the first minute is allowed. The baseline is the first sample at or after 60
-        // s, and the high mark counts from that sample on.
-        if (elapsed >= 60) {
-            if (rssAtOneMinute < 0) rssAtOneMinute = rss;
-            rssMaxAfterOneMinute = std::max(rssMaxAfterOneMinute, rss);
-        }
+        watch.sample(elapsed);
         const bool done = !ended.empty() || elapsed >= minutes * 60;
         // nextReport steps 30 s from the start instead of from now, so reports fall at 30, 60, 90
         // s and so on. A final report is also printed when the soak ends.
         if (now >= nextReport || done) {
-            std::printf("soak: %6.0f s  rss %7ld KiB  frames %8ld  (%.1f a second)  timeouts %ld  drops %ld\n", elapsed,
-                        rss, frames, elapsed > 0 ? double(frames) / elapsed : 0.0, timeouts, drops);
+            std::printf("soak: %6.0f s  rss %7ld KiB  frames %8ld  (%.1f a second)  timeouts %ld  drops %ld  "
+                        "descriptors %ld\n",
+                        elapsed, watch.residentNow(), frames, elapsed > 0 ? double(frames) / elapsed : 0.0, timeouts,
+                        drops, watch.descriptorsNow());
             std::fflush(stdout);
             nextReport += std::chrono::seconds(30);
         }
@@ -168,17 +246,7 @@
     }
     held.clear();
     source->close();
-    // A run shorter than a minute has no baseline and counts as no growth. For example, 50000 KiB
-    // at one minute and a high of 58000 KiB give 8000 KiB, under the 8192 KiB limit.
-    const long growth = rssAtOneMinute < 0 ? 0 : rssMaxAfterOneMinute - rssAtOneMinute;
-    std::printf("soak: resident memory at one minute %ld KiB, highest after it %ld KiB (growth %ld KiB), "
-                "highest overall %ld KiB\n",
-                rssAtOneMinute, rssMaxAfterOneMinute, growth, rssMax);
-    bool ok = true;
-    if (growth > 8 * 1024) {
-        std::printf("soak: FAIL resident memory grew by %ld KiB after the first minute\n", growth);
-        ok = false;
-    }
+    bool ok = watch.report();
     if (!ended.empty()) {
         std::printf("soak: FAIL %s\n", ended.c_str());
         ok = false;
@@ -284,7 +352,7 @@
         std::fprintf(stderr, "soak: the capture did not start\n");
         return 1;
     }
-    long rssAtOneMinute = -1, rssMax = 0, rssMaxAfterOneMinute = 0;
+    ResourceWatch watch;
     auto nextReport = start;
     for (;;) {
         // qWait processes events while it waits, which lets frames reach the handler during each
@@ -295,16 +363,12 @@
         // turning false ends the loop.
         const bool capturing = cam.UpdateCaptureStatus() && cam.CaptureStatus()->CapturingNow;
         const double elapsed = std::chrono::duration<double>(now - start).count();
-        const long rss = residentKiB();
-        rssMax = std::max(rssMax, rss);
-        if (elapsed >= 60) {
-            if (rssAtOneMinute < 0) rssAtOneMinute = rss;
-            rssMaxAfterOneMinute = std::max(rssMaxAfterOneMinute, rss);
-        }
+        watch.sample(elapsed);
         if (now >= nextReport || !capturing) {
             const auto s = cam.CaptureStatus();
-            std::printf("soak: %6.0f s  rss %7ld KiB  processed %7d  dropped %6d  handled %7ld\n", elapsed, rss,
-                        s->CurrentVideoFrame, s->CurrentVideoFramesDropped, handled);
+            std::printf("soak: %6.0f s  rss %7ld KiB  processed %7d  dropped %6d  handled %7ld  descriptors %ld\n",
+                        elapsed, watch.residentNow(), s->CurrentVideoFrame, s->CurrentVideoFramesDropped, handled,
+                        watch.descriptorsNow());
             std::fflush(stdout);
             nextReport += std::chrono::seconds(30);
         }
@@ -323,17 +387,7 @@
     std::printf("soak: ran %.0f s; processed %ld = written %ld + dropped %ld; handled %ld (load failures %ld, "
                 "convolution failures %ld); frames in the file %ld\n",
                 seconds, processed, written, dropped, handled, loadFailures, convolutionFailures, inFile);
-    const long growth = rssAtOneMinute < 0 ? 0 : rssMaxAfterOneMinute - rssAtOneMinute;
-    std::printf("soak: resident memory at one minute %ld KiB, highest after it %ld KiB (growth %ld KiB), "
-                "highest overall %ld KiB\n",
-                rssAtOneMinute, rssMaxAfterOneMinute, growth, rssMax);
-
-    bool ok = true;
-    // Allocator noise is a few MiB at most; a leak of one frame a minute is 900 KiB.
-    if (growth > 8 * 1024) {
-        std::printf("soak: FAIL resident memory grew by %ld KiB after the first minute\n", growth);
-        ok = false;
-    }
+    bool ok = watch.report();
     if (inFile != written) {
         std::printf("soak: FAIL the file holds %ld frames, the status says %ld were written\n", inFile, written);
         ok = false;
